In interactive mode, Ctrl-C is the only way to leave that the help text names. Typing "/quit" or "/exit" sends that word to the agent as a message. Both should end the session, and "/help" should list them, so that users can leave by command.

parse_input compares the typed text with two commands, "/help" and "/clear", and turns any other non-empty text into input::Submit. So "/quit" yields Submit{"/quit"} today, and "/exit" yields Submit{"/exit"}. The user wants to leave, but the word becomes a message for the agent. kHelp does not prevent the mistake either: it lists two slash commands, and the only entry for quitting is Ctrl-C.

input::Quit already exists as an action, so the new commands only have to map to it. They then take the same path through run as any other Quit, which sends command::Quit to the agent task and returns success. A new variant alternative would give run a second case with the same meaning, so I don't want one. I accept both words because either is a natural guess, and I put them in one small predicate so that parse_input keeps one line per action. I leave out the bare words "quit" and "exit", because without the slash they could be real messages.

The comparison stays exact and case-sensitive, as it is for the existing commands. "/quit" and "/exit" both give Quit{} under the new code, while "/quit the job" and "/QUIT" still give Submit with their text. This matches the existing expectations that "/help me" and "/HELP" are submitted. The cost is that a message consisting of just "/quit" or "/exit" can no longer reach the agent, which is the point of the change.

The help text gains one entry for each command, and its other entries keep their wording and order. I break the literal into one string per entry so that it stays readable. Tests should pin down Quit{} for both words and Submit for "/quit the job". The header's opening comment says that everything except "/help" and "/clear" goes to the agent, so it needs a matching update separately.

@@ -13,7 +13,18 @@
 namespace {
 
 const char* const kHelp =
-    "Commands:\n  /help  → Show this help\n  /clear → Clear conversation\n  Ctrl-C → Quit";
+    "Commands:\n"
+    "  /help  → Show this help\n"
+    "  /clear → Clear conversation\n"
+    "  /quit  → Quit\n"
+    "  /exit  → Quit\n"
+    "  Ctrl-C → Quit";
+
+// The commands that end the session; "/exit" is there for those used to
+// leaving a shell that way.
+bool is_quit_command(std::string_view text) {
+  return text == "/quit" || text == "/exit";
+}
 
 // Reads one line on a worker thread, as the editor blocks.
 Result<std::optional<std::string>> read_line_on_worker(Keyboard& keyboard, History& history) {
@@ -57,6 +68,8 @@
   if (text.empty()) return std::nullopt;
   if (text == "/help") return input::Help{};
   if (text == "/clear") return input::Clear{};
+  if (is_quit_command(text)) return input::Quit{};
+  // A command is the whole message: "/quit the job" is for the agent.
   return input::Submit{std::string(text)};
 }
 
